The template list benchmark only times a reload of skill templates sorted into 50 folders. The list shows the root the whole time, so the entries it builds are for folders and none is for a template. A player who keeps every build in one folder gets a different cost, and no figure covers it. Please add a second kernel, "templates/flat_reload", with the same number of templates directly in the root, its own nftw limit and the same count check, and a smaller input in the smoke run. "templates/reload" should keep its name, tree and units.

The benchmark writes one tree, FOLDERS by PER_FOLDER, which is 50 folders of 40 templates, and then times TEMPLATES_LIST_MSG_RELOAD on a list of type ACCOUNT_TEMPLATE_TYPE_SKILL. According to its opening comment, one run covers the store's walk of the whole tree and the entries of the folder shown. Nothing in the scene's set-up opens a folder, so the folder shown is the root, and every file is written one level below it.

That means the second half of the timed work is always 50 folder entries. The list's header says that templates which do not fit the target agent are drawn grey and sorted after the others, so a template entry probably costs more than a folder entry. A slowdown in building or ordering template entries would leave today's ratio untouched. A root that holds all the templates is an ordinary way to use the feature, and it puts exactly that work into the measurement.

The other route is to keep the tree and open one of its folders, by sending TEMPLATES_LIST_MSG_SELECT and then TEMPLATES_LIST_MSG_OPEN_SELECTED. I decide against it for two reasons. It would show only 40 templates, and it would rest on whether a reload keeps the opened folder, which I would have to check in the list first. Files placed directly in the root need no navigation, because the list starts there.

I also keep the template count equal in both trees. With 2,000 templates in each, the store reads the same number of files, so the gap between the two kernels comes mostly from the entries and from the number of directories. The limit has to be measured per tree as well, because nftw visits 50 directories fewer in the flat one. Each kernel therefore gets its own nftw figure.

The two trees cannot sit on disk together, since both belong to the skill type and that type has one template folder. So a small Tree description holds the kernel's name and the shape, and Scene::Use swaps the files when a different tree is asked for. It removes the root, writes the new files, reloads the list, and remembers the tree in `used`. Later calls for the same tree cost one pointer comparison inside the timed body, which is nothing beside a reload from disk.

The swap itself does land inside the first timed iteration after a change of tree. The present code has the same property: the scene and the one-time check are both made inside the first timed call. Kernels probably run one after the other in registration order, so each tree is normally written once. If someone interleaves them, the results stay correct, but each change of tree adds the writing cost to one iteration.

The check needs more than a move. Listed() enumerates the folders and counts the templates inside each, and it never asks for templates at the empty path. On the present tree that gives 50 times 40, so 2,000, and the check passes. On a flat tree the folder loop would not run at all, Listed() would return 0 while the walk counts 2,000, and the process would exit with status 1. Counting at u"" first gives 2,000 for the flat tree. It adds 0 for the nested one, because AccountCliTemplateEnumInFolder returns only what lies directly inside the path.

The check now belongs to the moment a tree is written, so it sits in Use and compares against tree.Templates(). This also means that a run of the nftw side alone checks its tree, where today only our side does. The failure line starts with the kernel's name instead of the fixed word "templates", since with two trees the reader has to know which one is wrong.

The order of set-up changes slightly. The scene creates the empty root, makes the list and sets its type before any template exists, and Use then writes the tree and reloads. A player without saved templates has the same empty folder, so the list should handle it. It also lets a filtered run of the flat kernel skip writing the nested tree.

Under the sanitizers each benchmark runs once with VD_BENCH_SMOKE set, and the bench header asks a benchmark with a large single run to take a smaller input there. If each template entry is a frame of its own, which is likely, 2,000 of them are slow in that build. The flat tree therefore takes BenchSize(TEMPLATES, 200). In the smoke run Templates() returns 200, and the check expects 200 listed and 200 walked. The nested tree keeps its 2,000 in both modes. TREES is initialised before the registration that reads it, because both are in this file and it comes first.

The name is "templates/flat_reload" and not "templates/reload_flat", so that a filter for "templates/reload" does not start matching two kernels. What has to hold afterwards is the count check on both trees, including after a switch from one to the other: leftover folders from the nested tree would raise the flat tree's count and end the process. The check covers the store and the walk. It does not count the entries the list builds, because I know of no message that reports them.

@@ -13,14 +13,27 @@
 #include "Ui/Game/Templates/TemplatesList.h"
 #include "UiRoot.h"
 
-// The template list reading a tree of 2,000 skill templates in 50 folders from disk: one run is the list's reload,
-// the store's walk of the whole tree and the entries of the folder shown. Beside it the limit: nftw over the same
-// tree, counting the files. Units: templates.
+// The template list reading a tree of 2,000 skill templates from disk: one run is the list's reload, the store's walk
+// of the whole tree and the entries of the folder shown, the root. Two trees: the templates in 50 folders, so that the
+// entries are folders, and all of them in the root, so that the entries are templates. Beside each the limit: nftw
+// over the same tree, counting the files. Units: templates.
 namespace {
 
 constexpr unsigned FOLDERS = 50, PER_FOLDER = 40, TEMPLATES = FOLDERS * PER_FOLDER;
 constexpr unsigned LIST_CODE = 1003; // beside the other benchmarks' frames under the root
 constexpr char DOCUMENTS[] = "/tmp/vandrel_bench_templates";
+
+struct Tree {
+    const char* kernel;
+    unsigned folders, perFolder;
+    bool nested; // false: the one folder is the root itself
+    unsigned Templates() const { return folders * perFolder; }
+};
+// The flat tree has an entry for every template, so the smoke test takes fewer.
+const Tree TREES[] = {
+    {"templates/reload", FOLDERS, PER_FOLDER, true},
+    {"templates/flat_reload", 1, BenchSize(TEMPLATES, 200), false},
+};
 
 unsigned s_walked;
 
@@ -37,19 +50,35 @@
         char16_t folder[MAX_PATH];
         AccountCliTemplateGetFolderPath(ACCOUNT_TEMPLATE_TYPE_SKILL, folder, MAX_PATH);
         root = std::filesystem::path(std::u16string(folder));
-        for (unsigned f = 0; f < FOLDERS; ++f) {
-            std::filesystem::path dir = root / ("Folder " + std::to_string(f));
-            std::filesystem::create_directories(dir);
-            for (unsigned t = 0; t < PER_FOLDER; ++t)
-                std::ofstream(dir / ("Build " + std::to_string(t) + ".txt")) << "OQAREZIAAAAAAAAAAA";
-        }
+        std::filesystem::create_directories(root);
         list = FrameCreate(0, 0, LIST_CODE, TemplatesListProc, 0, nullptr);
         FrameSetRect(list, {0, 0}, {300, 400});
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TYPE, (void*)(uintptr_t)ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr);
     }
+    // Puts the tree on disk in place of the one before, once, and checks that the store and the walk find all of it.
+    Scene& Use(const Tree& tree) {
+        if (used == &tree) return *this;
+        used = &tree;
+        std::filesystem::remove_all(root);
+        for (unsigned f = 0; f < tree.folders; ++f) {
+            std::filesystem::path dir = tree.nested ? root / ("Folder " + std::to_string(f)) : root;
+            std::filesystem::create_directories(dir);
+            for (unsigned t = 0; t < tree.perFolder; ++t)
+                std::ofstream(dir / ("Build " + std::to_string(t) + ".txt")) << "OQAREZIAAAAAAAAAAA";
+        }
+        Reload();
+        Walk();
+        if (Listed() != tree.Templates() || s_walked != tree.Templates()) {
+            std::fprintf(stderr, "%s: %u listed, %u walked\n", tree.kernel, Listed(), s_walked);
+            std::exit(1);
+        }
+        return *this;
+    }
     void Reload() { FrameSendMsg(list, TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr); }
     unsigned Listed() {
         unsigned count = 0;
+        for (unsigned id = 0; AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id);)
+            ++count;
         for (unsigned dir = 0; AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &dir);) {
             char16_t path[MAX_PATH];
             StrPrintf(path, MAX_PATH, u"%s\\", AccountCliTemplateDirGetName(dir));
@@ -63,6 +92,7 @@
         nftw(root.c_str(), CountFile, 16, FTW_PHYS);
     }
     FrameId list = 0;
+    const Tree* used = nullptr; // the tree on disk
     std::filesystem::path root;
 };
 
@@ -82,20 +112,8 @@
 } // namespace
 
 BENCH_REGISTER(TemplatesList) {
-    BenchLimit(
-        "templates/reload", "nftw", TEMPLATES, "templates",
-        [] {
-            static bool checked = [] {
-                GetScene().Reload();
-                GetScene().Walk();
-                if (GetScene().Listed() != TEMPLATES || s_walked != TEMPLATES) {
-                    std::fprintf(stderr, "templates: %u listed, %u walked\n", GetScene().Listed(), s_walked);
-                    std::exit(1);
-                }
-                return true;
-            }();
-            (void)checked;
-            GetScene().Reload();
-        },
-        [] { GetScene().Walk(); });
+    for (const Tree& tree : TREES)
+        BenchLimit(
+            tree.kernel, "nftw", tree.Templates(), "templates", [&tree] { GetScene().Use(tree).Reload(); },
+            [&tree] { GetScene().Use(tree).Walk(); });
 }
